Base64Decode accepts padded text whose last character before the "=" carries bits that belong to no byte, and silently drops them, so damaged registry text such as "TWF=" reads as valid bytes. Such text should fail to decode, while correctly encoded values still read as before.

When padding ends an open group, Base64Decode keeps the whole bytes and shifts the rest away. Two characters hold 12 bits, of which 4 are spare, and three characters hold 18 bits, of which 2 are spare. The present lines never look at those spare bits, so several different texts decode to the same bytes. This matters because a set spare bit is a sign of damage: if the last character of "TWFu" is overwritten with "=", the result is "TWF=", which decodes without complaint to a shorter value.

With two characters, "TQ" gives the group 1232, and 1232 >> 4 is 77. "TR" gives 1233, and 1233 >> 4 is also 77, so "TR==" passes today as the single byte 77. Under the new lines the low 4 bits of 1233 are 1, so it returns false, while "TQ==" still gives 77. With three characters, "TWE=" gives 79236, whose low 2 bits are zero, and it still decodes to 0x4D and 0x61. "TWF=" gives 79237, which yields the same two bytes today and is rejected afterwards.

I put the mask test in one small helper that takes the number of spare bits, because both branches need the same rule with a different width. Encoding the result again and comparing it with the input would also find the problem, but it would have to allow for skipped white space and would do far more work. The check runs before any byte of the open group is stored, and it uses the same plain false return as the incomplete padding case, which value_text.cc already handles as a failed read in at least one place.

Base64Encode probably always leaves the spare bits zero, so values that the program wrote should be unaffected; the existing round trip in value_text_test.cc exercises that. Hand-written text with set spare bits stops being accepted, which is the intended difference. A test should pin "TQ==" and "TWE=" as accepted, "TR==" and "TWF=" as rejected, and the output vector as unchanged after a rejection, as the header promises.

@@ -21,6 +21,14 @@
 }
 
 bool IsSkippedSpace(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u' '; }
+
+// Whether the lowest spare_bits bits of an open group, those that belong to no byte, are all zero.
+// The encoder leaves them zero, so a set bit means that the text was damaged, for instance by a
+// "=" written over a character.
+bool SpareBitsAreZero(uint32_t group, int spare_bits) {
+  const uint32_t mask = (uint32_t{1} << spare_bits) - 1;
+  return (group & mask) == 0;
+}
 
 }  // namespace
 
@@ -73,10 +81,13 @@
       while (i < text.size() && IsSkippedSpace(text[i])) ++i;
       if (i == text.size() || text[i] != u'=') return false;
       // Two characters hold 12 bits, the upper 8 being the byte: "TQ" gives 19 << 6 | 16 = 1232,
-      // and 1232 >> 4 = 77.
+      // and 1232 >> 4 = 77. The lower 4 are spare: "TR" gives 1233, which sets one, and fails.
+      if (!SpareBitsAreZero(group, 4)) return false;
       bytes.push_back(uint8_t(group >> 4));
     } else if (count == 3) {
-      // Three characters hold 18 bits: two bytes above 2 spare bits.
+      // Three characters hold 18 bits: two bytes above 2 spare bits. "TWE" gives 79236, which
+      // leaves both zero; "TWF" gives 79237, which sets one, and fails.
+      if (!SpareBitsAreZero(group, 2)) return false;
       bytes.push_back(uint8_t(group >> 10));
       bytes.push_back(uint8_t(group >> 2));
     } else {
